PlainTextTab mishandles unusual sizes and scroll offsets. If the tab grows until a scrolled report fits, the text stays shifted up and the hidden scroll bar cannot bring it back; it should return to its top. At some scroll offsets, a line that should show partly at the bottom edge is missing; it should be drawn and counted as laid out. In a very narrow tab, the scroll bar sticks out on the left and text can run past the edge. Both should stay inside, and the reported height should assume room for at least one "M" per line.

The most serious of these problems is in wrapText. The scroll bar's range is set only inside the `if (scrolling)` block. When the text fits, that block is skipped, the bar is hidden through `setVisibleFlag(false)`, and `layoutVisibleLines` runs straight afterwards. Nothing on that path touches the bar's range or position. `layoutVisibleLines` then computes its offset from `mScrollBar.value()` without asking whether the bar is shown, so an old scroll value still moves the text.

Take ten lines of 30 pixels in a tab 100 high, scrolled to the end. The content height is 300, the range is 0 to 200, and the value is 200. Now the tab grows to a height of 300 and the text still breaks into ten lines. `mVisibleLines` is 10, which is not less than 10, so the bar is hidden. The value is still 200, though, so the offset is about 6.67. The last line gets the y coordinate -100 instead of -300. The upper lines lie above the tab, the lower 200 pixels are blank, and the user has no bar to correct it with.

With the new code, the bar's value is set to 0 in that situation, before the lines are positioned. The offset is then 0, the first line gets y -30 and the last line gets -300, which fills the tab exactly. I pass `false` for `notify`, because `layoutVisibleLines` is called two lines further down anyway and the change callback would only repeat that work.

I considered ignoring the value in `layoutVisibleLines` while the bar is hidden. That would draw the text correctly, but the bar would keep a position that no longer describes what is on screen. If the tab shrank later, the text would jump back to that old position. Once the whole report has been shown from its top, starting from the top again is easier to understand, and it keeps the bar and the picture in agreement.

The reset must not happen whenever the bar is hidden, however. The lines also stay empty when the tab has no width or height. If a tab passes through a zero size and comes back, the place where the user was reading should survive, as it does today. I therefore reset the value only when `mLines` is not empty, which means that the text was wrapped and fits.

The second problem is the end of the laid-out range. The present formula adds the whole part of the offset, the whole part of `mVisibleLines`, and one. That is enough as long as the two fractions together do not exceed one line. When they do, the bottom edge reaches into one more line, and that line is never laid out.

With lines of 30 in a height of 100, a scroll value of 55 shows this. The offset is about 1.83, `mVisibleLines` is about 3.33, and the present end is 1 + 3 + 1 = 5, so the last line laid out has index 4. The line with index 5 begins (5 - 1.83) * 30 = 95 pixels below the top, so its first 5 pixels belong in the tab but are blank. Rounding the sum 5.17 up gives 6, and the line appears. At a scroll value of 45 the sum is 4.83, and both calculations give 5.

Rounding the sum up could replace the old formula completely, but that would lower the count in cases that work today. With offset 0 and exactly 3 visible lines, the old formula gives 4 and the rounded sum gives 3. `getLaidOutLineCount` makes this number public, so I take the larger of the two results. The count then rises only where a line was missing, apart from a rounding error in the float sum. Such an error can add one line that starts at the bottom edge, and the scissor box hides it. The limit to `mLineCount` stays.

The third group concerns narrow tabs. The bar width is always `mmToPx(SCROLL_BAR_MM)`, and the bar is placed at `mWidth - barWidth`. Assume a tab 12 pixels wide, a margin of 5 and a bar of 16. The bar is then placed at x -4, outside the tab, and the grab area gets a width of -4. In `drawSelf` the scissor width is 12 - 10 - 16 = -14, which OpenGL rejects if it arrives there unchanged. With the new code the bar is 12 wide at x 0, the grab area has width 0, and the scissor width is 0.

In a tab that small, no text shows beside the bar. I could shrink the bar further to make room for a character, but that would need a minimum bar width and a rule for sharing the space. Keeping everything inside the tab is the behaviour that matters here, and a tab wider than the bar keeps its present bar width.

A narrow tab can also spill text without a scroll bar. Lines are broken at no less than the width of an "M", but drawing is clipped only while the bar is visible. If an "M" is 14 wide and the tab is 20 wide with margins of 5, only 10 pixels are available, so a wide character can run into the right margin and, in a narrower tab, past the edge. I also want clipping when the area between the margins is narrower than an "M". The check looks at `mLines` first, because lines exist only if wrapText had a font to measure with.

`heightForWidth` has the matching weakness. It passes `width - 2 * mMargin` on directly, and below two margins that is negative, while wrapText keeps the minimum of an "M". The reported height and the later layout then assume different widths. Using the same minimum in both makes them agree in the narrowest tabs. At ordinary widths wrapText takes off three margins and `heightForWidth` two. I leave that as it is, because it affects the height of normal tabs and is a separate decision.

The minimum needs a font to measure the "M". wrapText checks for a missing font before it wraps, but `heightForWidth` does not, so the shared calculation hands the width on unchanged when there is no font. The case without a font therefore reaches `getWrappedHeight` with the same arguments as today.

Tests should grow a tab scrolled to its end until the report fits, and expect `isScrolling` to be false, the bar's value to be 0 and `getFirstVisibleLine` to be 0. A second case should set the size to zero and restore it, and expect the scroll position to survive. The scroll values 45 and 55 from the example pin down the line count on both sides of the limit. For a tab narrower than the bar, the bar's left edge should be 0 and its width should equal the tab's width. For a width below two margins, `heightForWidth` should equal the height wrapped at the width of an "M".

@@ -4,6 +4,11 @@
  * and returns to the top. wrapText then breaks it into lines and decides whether the scroll bar is
  * needed, and layoutVisibleLines turns those lines into positioned glyphs for the current scroll
  * value. Scrolling repeats only that last step, and drawSelf draws the finished glyphs.
+ *
+ * The scroll value counts only while the text is taller than the tab. When the tab has grown so far
+ * that the whole text fits, the text returns to its top, because the hidden scroll bar could not
+ * bring it back. In a very narrow tab the scroll bar is limited to the tab's width, and the text is
+ * clipped to the area between the margins.
  */
 #include "screens/floating/PlainTextTab.h"
 
@@ -21,6 +26,39 @@
 
 constexpr double SCROLL_STEP = 15.0;
 constexpr double STEP_RATIO = 0.3;
+
+// The width of the scroll bar in a tab of the given width. A tab narrower than the usual bar gets
+// a bar as wide as the tab, so the bar does not stick out past the tab's left edge.
+int scrollBarWidth(int tabWidth) {
+    return std::min(mmToPx(PlainTextTab::SCROLL_BAR_MM), tabWidth);
+}
+
+// The width left for the text between the margins and beside a bar of the given width, which is 0
+// without a bar. The result is never negative, because it also serves as the width of a scissor
+// box.
+int textAreaWidth(int tabWidth, int margin, int barWidth) {
+    return std::max(tabWidth - 2 * margin - barWidth, 0);
+}
+
+// The width to break lines at when the given number of pixels is available. It never falls below
+// the width of an "M", so a very narrow tab still gets a usable width. Without a font there is
+// nothing to measure, and the available width is returned as it is.
+int wrapWidth(const TextStyle& style, int available) {
+    if (style.font == nullptr) {
+        return available;
+    }
+    return std::max(available, style.getTextWidth("M"));
+}
+
+// The index after the last line to lay out, for a scroll offset and a tab height in lines. The
+// extra line fills the part left by a partly scrolled first line: with offset 1.5 and 3.33 visible
+// lines the end is 1 + 3 + 1 = 5. If the two fractions add up to more than a line, the bottom edge
+// reaches into one line more: with offset 1.83 it lies at 5.17, so the end is 6.
+int endOfShownLines(float offset, float visibleLines) {
+    const int wholeLines = static_cast<int>(std::floor(offset)) + static_cast<int>(std::floor(visibleLines));
+    const int bottomEdge = static_cast<int>(std::ceil(offset + visibleLines));
+    return std::max(wholeLines + 1, bottomEdge);
+}
 
 }  // namespace
 
@@ -59,7 +97,9 @@
 
 int PlainTextTab::heightForWidth(int width) {
     applyPendingText();
-    return mTextStyle.getWrappedHeight(mText, width - 2 * mMargin);
+    // The same least width as in wrapText: below two margins the difference would be negative.
+    const int available = width - 2 * mMargin;
+    return mTextStyle.getWrappedHeight(mText, wrapWidth(mTextStyle, available));
 }
 
 int PlainTextTab::layout() {
@@ -78,22 +118,20 @@
     // If there is no text, area or font, the lines stay empty and the code below hides the scroll
     // bar.
     if (!mText.empty() && mWidth > 0 && mHeight > 0 && mTextStyle.font != nullptr && lineHeight > 0) {
-        // The wrap width never falls below the width of an "M", so a very narrow tab still gets a
-        // usable width.
-        mLineCount = mTextStyle.font->wrapLines(mText, std::max(mWidth - 3 * mMargin, mTextStyle.getTextWidth("M")), 2, mLines);
+        mLineCount = mTextStyle.font->wrapLines(mText, wrapWidth(mTextStyle, mWidth - 3 * mMargin), 2, mLines);
         // Kept as a fraction: a height of 100 with lines of 30 shows 3.33 lines, so three lines
         // fit and a fourth needs the scroll bar.
         mVisibleLines = static_cast<float>(mHeight) / static_cast<float>(lineHeight);
         if (mVisibleLines < static_cast<float>(mLineCount)) {
             // Narrower, to leave room for the scroll bar.
             mLines.clear();
-            mLineCount = mTextStyle.font->wrapLines(
-                mText, std::max(mWidth - 2 * mMargin - mmToPx(SCROLL_BAR_MM), mTextStyle.getTextWidth("M")), 2, mLines);
+            const int available = textAreaWidth(mWidth, mMargin, scrollBarWidth(mWidth));
+            mLineCount = mTextStyle.font->wrapLines(mText, wrapWidth(mTextStyle, available), 2, mLines);
             scrolling = true;
         }
     }
     if (scrolling) {
-        const int barWidth = mmToPx(SCROLL_BAR_MM);
+        const int barWidth = scrollBarWidth(mWidth);
         const int contentHeight = lineHeight * mLineCount;
         mScrollBar.setSize(barWidth, mHeight);
         mScrollBar.setPosition(mWidth - barWidth, 0);
@@ -104,6 +142,12 @@
         mScrollBar.setRange(0.0, std::max(contentHeight - mHeight, 0));
         // A drag on the text scrolls it too.
         mScrollBar.setGrabArea(-(mWidth - barWidth), 0, mWidth - barWidth, mHeight);
+    } else if (!mLines.empty()) {
+        // The whole text fits. A value left from a smaller tab would still shift the lines up, and
+        // the hidden bar could not bring them back. Without lines, as in a tab of no height, the
+        // value is kept for the time when the tab has a size again. Nobody is told, because the
+        // lines are laid out below in any case.
+        mScrollBar.setValue(0.0, false);
     }
     mScrollBar.setVisibleFlag(scrolling);
     layoutVisibleLines();
@@ -121,9 +165,8 @@
     // line is already above the top edge.
     const float s = static_cast<float>(mScrollBar.value()) / static_cast<float>(lineHeight);
     mFirstLine = static_cast<int>(std::floor(s));
-    // The extra line fills the part left by a partly scrolled first line: with offset 1.5 and 3.33
-    // visible lines the end is 1 + 3 + 1 = 5, limited to the line count.
-    mLaidOutLines = std::min(mLineCount, mFirstLine + static_cast<int>(std::floor(mVisibleLines)) + 1);
+    // Near the end of the text the tab can reach past the last line.
+    mLaidOutLines = std::min(mLineCount, endOfShownLines(s, mVisibleLines));
     for (int i = 0; i < mLaidOutLines; ++i) {
         const float y = (static_cast<float>(i) - s + 1.0f) * static_cast<float>(lineHeight) + 0.5f;
         mTextStyle.layoutText(mLines[static_cast<std::size_t>(i)], mMargin, -static_cast<int>(std::trunc(y)),
@@ -132,11 +175,17 @@
 }
 
 void PlainTextTab::drawSelf() {
-    const bool clipped = mScrollBar.isVisible();
-    // Scrolled lines can be cut by the tab's edges, so drawing is clipped to the text area. Each
-    // pushScissor needs its popScissor.
+    const bool scrolling = mScrollBar.isVisible();
+    // Lines are broken at no less than the width of an "M", so in a tab with less room than that
+    // they can be wider than the text area even without a scroll bar.
+    const bool tooNarrow =
+        !mLines.empty() && textAreaWidth(mWidth, mMargin, 0) < mTextStyle.getTextWidth("M");
+    const bool clipped = scrolling || tooNarrow;
+    // Scrolled lines and lines that are too wide can be cut by the tab's edges, so drawing is
+    // clipped to the text area. Each pushScissor needs its popScissor.
     if (clipped) {
-        pushScissor(mMargin, 0, mWidth - 2 * mMargin - mScrollBar.width(), mHeight - 1, true);
+        const int barWidth = scrolling ? mScrollBar.width() : 0;
+        pushScissor(mMargin, 0, textAreaWidth(mWidth, mMargin, barWidth), mHeight - 1, true);
     }
     mTextStyle.setColor(GuiColors::dlsText);
     mTextStyle.drawLayout(mLineLayout);
